When a save by an earlier version of the setup is cut short, it can leave a settings file with no settings in it, next to a backup that still holds the user's values. The update takes that hollow file as the old settings and ignores the backup, so the user's language, recent files and connection are lost. In this case the old settings should come from the backup. If such a backup exists but cannot be read, the answer should be unreadable, so that the user's last copy is not given up. A settings file that does hold settings still wins over a backup.

ReadOldSettings decides between the settings file and its backup with a single test: if file is anything other than IniFile::missing, it returns at once. The backup is therefore consulted only when there is no settings file. The comment below that test explains why the backup exists: an earlier version of the setup moved the file aside, wrote the new one, and could fail in between. Such a failure has two possible results, though. Either the new file was never created, or it was created and its content never arrived. The present code handles only the first.

The second result does lasting damage. A file of zero bytes loads successfully, so the answer is IniFile::read and oldSettings has no keys. The merge then has nothing to carry over. At the end of the run, SaveIniDocument is declared to remove a backup that stands beside the settings file, so the last copy of the user's values probably goes as well. The backup has to be considered while the old settings are being read, because after the save it is too late.

The question is what counts as a file without settings. Testing for a size of zero is too narrow, because an interrupted write can also leave blank lines, a lone section header or filler bytes. IniEntry already draws a useful line: a key line has a non-empty key, and any other line has an empty one. HoldsKeyLine walks the sections and answers true at the first non-empty key. I considered comparing the two files and preferring the fuller one, but a user may have a short, valid file beside a stale backup, and size says nothing about which is right. A file with at least one key therefore keeps its precedence.

The backup goes into a document of its own, not straight into oldSettings. It replaces oldSettings only if it holds a key line itself, so a hollow backup never displaces what the settings file gave, such as its comment lines. IniDocument declares a move assignment, so the replacement does not have to copy the text, and that is why I include the utility header. I also include the IniDocument header directly, because this code now uses sections and entries by name.

An unreadable backup needs a decision. If I answered read, the run would continue with empty old settings, and the backup would probably be removed at the end. The header's rule for a file that cannot be read is that it belongs to the user and nothing may take its place, and the path for a missing settings file already passes on the backup's own answer. I answer IniFile::unreadable here too. Callers will notice this: an install folder with a hollow settings file and a locked backup used to answer read. The read goes through ReadPatiently with the run's own retries, so a backup that is held only briefly still has a chance to be read.

Take a settings file of zero bytes and a backup with the line Language=de. Today file is IniFile::read, the function returns, and oldSettings has no Language. With the new lines HoldsKeyLine answers false, the backup is read, its key is found, and oldSettings holds Language with the value de; the answer is still read. Now take a settings file with Language=en and the same backup. Both the present and the new lines return at the first test with en, and the backup is not opened.

Tests should pin down the hollow file with a good backup, once with zero bytes and once with only a section header. They should also cover a hollow file with no backup, which answers read, and one with an unreadable backup, which answers unreadable. A settings file with a single key beside a backup should keep its own value. A missing settings file should still answer whatever reading the backup gives, including missing when neither file exists.

@@ -1,10 +1,13 @@
 #include "settings/SettingsFile.h"
+
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "base/Path.h"
 #include "base/ProductNames.h"
 #include "base/Retry.h"
 #include "base/RunNames.h"
+#include "settings/IniDocument.h"
 #include "settings/LoadIniDocument.h"
 #include "settings/MergeSettings.h"
 #include "settings/ParseIniDocument.h"
@@ -37,17 +40,48 @@
     return load.file;
 }
 
+// Whether the document holds a setting at all: a line with a key. Blank lines,
+// section headers and other text are all that a save cut short may leave.
+bool HoldsKeyLine(const IniDocument& document) {
+    for (const IniSection& section : document.Sections()) {
+        for (const IniEntry& entry : section.Entries()) {
+            if (!entry.key.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// For a settings file that was read but holds no setting: the backup beside it
+// takes its place in oldSettings when it holds one. A backup that cannot be
+// read may be the last copy of the user's settings, so the answer is then the
+// same as for a settings file that cannot be read.
+IniFile ReadBackupBeside(FileSystem& fs, RetryBudget& retries, const std::string& backupPath,
+                         IniDocument& oldSettings) {
+    IniDocument backup;
+    const IniFile file = ReadPatiently(fs, retries, backupPath, backup);
+    if (file == IniFile::unreadable)
+        return file;
+    if (file == IniFile::read && HoldsKeyLine(backup))
+        oldSettings = std::move(backup);
+    return IniFile::read;
+}
+
 }  // namespace
 
 IniFile ReadOldSettings(FileSystem& fs, RetryBudget& retries, const std::string& installFolder,
                         IniDocument& oldSettings) {
     const std::string path = SettingsFilePath(installFolder);
     const IniFile file = ReadPatiently(fs, retries, path, oldSettings);
-    if (file != IniFile::missing)
+    if (file == IniFile::unreadable || (file == IniFile::read && HoldsKeyLine(oldSettings)))
         return file;
     // An earlier version of the setup moved the file aside while it wrote the
-    // new one; where that failed, the backup holds the user's settings.
-    return ReadPatiently(fs, retries, IniBackupPath(path), oldSettings);
+    // new one; where that failed, the backup holds the user's settings, and the
+    // file itself is missing or was left without any.
+    const std::string backupPath = IniBackupPath(path);
+    if (file == IniFile::missing)
+        return ReadPatiently(fs, retries, backupPath, oldSettings);
+    return ReadBackupBeside(fs, retries, backupPath, oldSettings);
 }
 
 void AdoptDefaultSettings(FileSystem& fs, const std::string& installFolder,
